The client entity tests cover key sending with a missing connection, but not with the key set or the local player's id source missing. The links header says no input is sent while one of these services is absent. The connection case also stops at an empty record, so it does not show that sending resumes. Please cover each missing service, including recovery once it is back. Please also cover a change of local player between passes, and a new player created after the local one has expired. A regression here would silence a player's input or send it for the wrong ship.

Client entities reach three services through g_ClientEntityLinks: m_Net, m_Keys and m_LocalPlayerId. The comment on stClientEntityLinks promises that while one of them is missing, the entities do without it and no input is sent. NothingIsSentWithoutAConnection checks that promise for m_Net. I want the same promise checked for m_Keys and m_LocalPlayerId, because each of them is a separate pointer or function that the sending code has to test before using it.

The existing connection case is also weaker than it looks. It sets m_Net to nullptr, runs one pass and expects m_Net.m_Sent to be empty. With the link null, the entities have no route to the recorder, so the list would stay empty even if the player were unable to send for some unrelated reason. What the case really shows is that the pass survives a null connection. Putting the link back and expecting one message from the next pass proves that the player was ready to send and that the missing link was the cause.

Take that case with its values. Under the present lines there is one pass and m_Sent.size() is 0, which is where the test ends. Under the new lines the same pass still has to leave 0, then m_Net points at the recorder again and the next pass has to add exactly 1. I keep the existing emptiness check as it stands, so the test becomes stricter and loses nothing.

The key set case follows the same shape, but it guards against a different mistake. LocalPlayerSendsItsKeysOnEveryPass establishes that an all-zero key set is sent too, so a careless fallback for a null m_Keys could be to send 32 zero bytes. The server would then see a player who has released every key, which is not the same as receiving no input. The new case therefore expects 0 messages, and then 1 once m_Keys points at the fixture's buffer again.

For the local player's id there are two different kinds of absence. The fixture's function returning 0 means that no local player exists, and the first pass of LocalPlayerSendsItsKeysOnEveryPass already covers that. An empty std::function is the other kind, and it is the default state of the links before the program fills them. Calling an empty std::function throws std::bad_function_call, so it needs its own test. I copy the fixture's function, assign nullptr, check for 0 messages, then restore the copy and check for 1.

The fixture's function reads m_LocalPlayer at the time of the call, so the local player can change between passes. The present test only moves from no local player to one, and its last line merely confirms that the other player has a different id. I extend it by naming the other player and expecting exactly 1 message from the next pass. A count of 2 would mean that the first player is still sending, and 0 would mean that the change was not noticed. Key 57 is still held at that point, so byte 2 + 7 of the message must still be 0x02.

Expiry has a related gap. AnExpiredLocalPlayerStopsTheInput ends with a stale id in m_LocalPlayer and no entity behind it. The registry gives a new entity the first free slot but builds the id from a generation as well as the index, so a new player here reuses the slot under a different id. For slot 0 the first id is 65536, and the next one is probably 131072. If the sending code compared only the slot index, the new player would send keys as though it were the old one. The extended test expects 0 messages from it until m_LocalPlayer holds its id, and 1 message after that.

These checks all ask how many messages a single pass sent, so I add a small helper to the fixture that takes the size of m_Sent before and after UpdateNetEntities and returns the difference. Clearing m_Sent between passes would also work, but it would throw away messages that later checks may want to read. A second helper creates a player and names it local, which the three link tests need. I leave the expiry test's own set-up alone, since it has to create the replacement before naming it.

I considered one loop over the three links instead of separate tests. The links have different types and different ways of being absent, so a loop would need a small table of callbacks, and a failure would not name the missing service as directly. Separate tests also start from a fresh world and an empty recorder, which keeps the expected counts at 0 and 1.

The clock needs no attention in the new link cases, because it stands still and the players do not reach the expiry limit. In the expiry test the replacement is created after the clock has moved by 1001 ms, so it starts fresh and survives both extra passes. TearDown already resets the links, so a failed check cannot leave a null link behind for the next test. The comment at the top of the file should also mention the missing links and the helper that now runs some of the passes.

@@ -1,7 +1,8 @@
 /*
  * Runs client-side entities against a recording connection and a fake clock, and checks key
- * sending, expiry and creation. Tests create entities over Client, and most then call
- * UpdateNetEntities and look at what was sent or what is left. The entities reach the connection,
+ * sending (with all links in place and with one missing), expiry and creation. Tests create
+ * entities over Client, and most then run UpdateNetEntities, directly or through SentByOnePass,
+ * and look at what was sent or what is left. The entities reach the connection,
  * the keys and the local player's id through the global g_ClientEntityLinks, which the fixture
  * points at its own members before each test and resets after it.
  */
@@ -44,6 +45,18 @@
     UseRealTickCount();
   }
 
+  // Adds a player to the world and names it the local one.
+  void AddLocalPlayer() {
+    auto* player = new TEntityPlayer<Client>(m_World.get(), 0);
+    m_LocalPlayer = player->GetId();
+  }
+  // Runs one pass and returns how many messages that pass sent.
+  size_t SentByOnePass() {
+    const size_t before = m_Net.m_Sent.size();
+    m_World->UpdateNetEntities();
+    return m_Net.m_Sent.size() - before;
+  }
+
   CLogCapture m_Log;
   CRecordingNet m_Net;
   CInputBuffer m_Keys;
@@ -76,16 +89,41 @@
   // Key 57 is bit 1 of key byte 7 (57 = 7 * 8 + 1), hence 0x02, found after the 2 leading bytes.
   EXPECT_EQ(m_Net.m_Sent[2].m_Bytes[2 + 7], 0x02);
   EXPECT_NE(other->GetId(), m_LocalPlayer);
+  // Once the other player is the local one, it sends the held key and the first stays silent.
+  m_LocalPlayer = other->GetId();
+  EXPECT_EQ(SentByOnePass(), 1u);
+  EXPECT_EQ(m_Net.m_Sent.back().m_Bytes[2 + 7], 0x02);
 }
 
 TEST_F(ClientEntitiesTest, NothingIsSentWithoutAConnection) {
-  auto* local = new TEntityPlayer<Client>(m_World.get(), 0);
-  m_LocalPlayer = local->GetId();
+  AddLocalPlayer();
   // The local player is valid, so the null connection is the only thing that keeps the pass from
   // sending.
   g_ClientEntityLinks.m_Net = nullptr;
   m_World->UpdateNetEntities();
   EXPECT_TRUE(m_Net.m_Sent.empty());
+  // The recorder is out of reach above, so the next pass shows that the player was able to send.
+  g_ClientEntityLinks.m_Net = &m_Net;
+  EXPECT_EQ(SentByOnePass(), 1u);
+}
+
+TEST_F(ClientEntitiesTest, NothingIsSentWithoutTheKeys) {
+  AddLocalPlayer();
+  // No message at all is expected, not one with an all-zero key set.
+  g_ClientEntityLinks.m_Keys = nullptr;
+  EXPECT_EQ(SentByOnePass(), 0u);
+  g_ClientEntityLinks.m_Keys = &m_Keys;
+  EXPECT_EQ(SentByOnePass(), 1u);
+}
+
+TEST_F(ClientEntitiesTest, NothingIsSentWithoutALocalPlayerLink) {
+  AddLocalPlayer();
+  // An empty function, not one that returns 0: the links start out like this.
+  const auto localPlayerId = g_ClientEntityLinks.m_LocalPlayerId;
+  g_ClientEntityLinks.m_LocalPlayerId = nullptr;
+  EXPECT_EQ(SentByOnePass(), 0u);
+  g_ClientEntityLinks.m_LocalPlayerId = localPlayerId;
+  EXPECT_EQ(SentByOnePass(), 1u);
 }
 
 TEST_F(ClientEntitiesTest, SilentEntitiesExpireAfterMoreThan1000ms) {
@@ -120,6 +158,13 @@
   // that sends.
   EXPECT_EQ(m_Net.m_Sent.size(), 1u);
   EXPECT_EQ(m_World->GetRegistry().Find(m_LocalPlayer), nullptr);
+  // A new player reuses the registry slot under another id, so the old id does not make it the
+  // local player.
+  auto* next = new TEntityPlayer<Client>(m_World.get(), 0);
+  ASSERT_NE(next->GetId(), m_LocalPlayer);
+  EXPECT_EQ(SentByOnePass(), 0u);
+  m_LocalPlayer = next->GetId();
+  EXPECT_EQ(SentByOnePass(), 1u);
 }
 
 TEST_F(ClientEntitiesTest, EveryKindExistsOverClientAndNeverMovesByItself) {
